The function that builds the pass-type rows spells out the same groups of settings again and again. Four unlit passes repeat the same lighting settings, both shadow-map passes repeat a longer set, three passes that draw over an existing target repeat how they preserve it, and two passes repeat their blending setup with bare numbers as factors. Someone changing one row can easily miss its siblings, and the real differences are hard to spot. Please state each of these shared groups once and make the blend factors readable by name. Every row must keep exactly the values it has today.

The rows in question are filled field by field, and several of them are variations on a few ideas. The depth, projective, linear and refraction rows each set `lightMode` to `LIGHT_NONE`, set `allowAlphaTest` to true and call `setLightingFeatures(false)`. Nothing in the code says that these three settings belong together. A reader has to compare four blocks to discover it, and in the refraction row the three are also split up by `refractionPass`.

The two shadow rows repeat more than that. Both add `depthOnly = true` and `KIND_SHADOW_MAPS` to the unlit settings, and the one difference among those assignments is that the projective row also sets `projectiveDepth`. That difference matters, because the comment above the linear row points it out explicitly. At the moment it sits in the middle of six similar assignments, where it is easy to overlook.

A third group is shared by the further-lights, refraction and transparent rows. Each one sets `clearMask` to 0 and `depthWrite` to false, because each draws over something that an earlier pass left in the target. Two of them, further lights and transparent, also switch `blend` on and pick a source and a destination factor. Those factors are written as 0 and 0 in one row and as 7 and 9 in the other, so the reader has to look the numbers up to learn that the first is additive and the second is ordinary alpha blending.

I want one small function per group, placed with the other file-local helpers: `setUnlit`, `setShadowMap`, `keepTarget` and `setBlend`. They take the row by reference, as `setColorWrite` and `setClearColor` already do at their calls, so `build` keeps its present form of one named row followed by the settings in which it differs from a default. `setShadowMap` calls `setUnlit`, since a shadow-map pass is an unlit pass with two more settings.

What stays out of the helpers matters as much as what goes in. `projectiveDepth` remains a separate assignment in the projective row, so the comment on the linear row is still true. Clear colours also stay in the rows, because the linear row always clears to 1 while the projective row does so in an `else` branch. If `setShadowMap` took these as parameters, the one helper would have to explain both cases, and the differences would be hidden again behind arguments.

Another option is to fill the linear row by copying the projective one and then correcting it. That is shorter, but the copy would bring along `projectiveDepth` and whatever the branch on the format did to the row, and each of these would have to be undone. A setting added to the projective row later would then leak into the linear row silently. Calling the same helper from both rows shares only what is meant to be shared.

I could also put the helpers into `PassTypePreset`, next to `setLightingFeatures`. That struct is a plain description of a row which other code includes, while these groupings are only used where the rows are built. Keeping them local leaves the interface alone and needs no change anywhere else. If another place ever builds rows of this type, moving the helpers is easy.

For the blend factors, `BlendFactor` already has the names I need, and it arrives through the render device header. `BLEND_ONE` is 0, `BLEND_SRC_ALPHA` is 7 and `BLEND_ONE_MINUS_SRC_ALPHA` is 9, so the stored numbers do not change. `setBlend` takes two plain `int` values, which is also how the device's own `setBlendFunc` takes its factors. The transparent row's 7 and 9 happen to equal the defaults of `PassTypePreset`, but I still pass them explicitly, because that row should not depend on a default that someone may change for other reasons.

The order of assignments changes slightly, so I check that it has no effect. In the refraction row, `depthWrite` is now set before the colour mask and `refractionPass` after the lighting features. In the projective row, `projectiveDepth` comes last. All of these are independent members, and `setLightingFeatures` writes only the ambient, diffuse, specular, normal-mapping and two fog flags. No field is written twice with different values within these groups, so the final row is the same in any order.

The further-lights row deserves a separate check, because it resembles the others without being unlit. It has `LIGHT_REQUIRED` and turns off `ambient` alone, so it must not go through `setUnlit`. It uses only `keepTarget` and `setBlend`, and its light mode, sequence, alpha-test and ambient lines remain as they are. The transparent row likewise uses only those two helpers, and I do not add `allowAlphaTest` to it, since it does not set that flag today.

Two rows serve as worked examples. The refraction row currently ends with `clearMask` 0, `depthWrite` false, only alpha in the colour mask, `LIGHT_NONE`, `allowAlphaTest` true, `refractionPass` true, the lighting features off and `KIND_SCREEN_GRAB`. With the helpers, `keepTarget` gives the first two, `setUnlit` gives the light mode, alpha test and features, and the remaining three stay in the row, so the result is identical. The further-lights row currently ends with `clearMask` 0, `depthWrite` false, `blend` true and factors 0 and 0, and `setBlend(further, BLEND_ONE, BLEND_ONE)` stores the same factors.

Callers should notice nothing. The renderer asks for the shadow formats and whether the 2D one is a depth format, and none of that is involved here. A useful test would read the rows through `get` and pin the fields that the helpers now own: the light mode and features of the four unlit rows, `projectiveDepth` being true in the projective row and false in the linear one, and the numeric blend factors of the two blended rows. It should compare the factors with 0, 7 and 9 as well as with the names, since those numbers are what the rows hold today.

@@ -35,6 +35,39 @@
 {
     for (float& c : row.clearColor)
         c = value;
+}
+
+// A pass without lighting: no light is bound and the lighting features are off. Alpha-tested
+// materials are still accepted.
+void setUnlit(PassTypePreset& row)
+{
+    row.lightMode = PassTypePreset::LIGHT_NONE;
+    row.allowAlphaTest = true;
+    row.setLightingFeatures(false);
+}
+
+// What the shadow-map passes share. Their clear settings and projectiveDepth differ, so build
+// sets those row by row.
+void setShadowMap(PassTypePreset& row)
+{
+    setUnlit(row);
+    row.depthOnly = true;
+    row.kind = PassTypePreset::KIND_SHADOW_MAPS;
+}
+
+// A pass drawn over what is already in the target: no clear, and depth stays as it was written.
+void keepTarget(PassTypePreset& row)
+{
+    row.clearMask = 0;
+    row.depthWrite = false;
+}
+
+// Both factors are BlendFactor values.
+void setBlend(PassTypePreset& row, int src, int dst)
+{
+    row.blend = true;
+    row.blendSrc = src;
+    row.blendDst = dst;
 }
 
 // What a material reads of a row to build its pass keys.
@@ -78,9 +111,7 @@
 
     PassTypePreset& depth = rows[PASS_DEPTH];
     setColorWrite(depth, false, false, false, false);
-    depth.lightMode = PassTypePreset::LIGHT_NONE;
-    depth.allowAlphaTest = true;
-    depth.setLightingFeatures(false);
+    setUnlit(depth);
 
     // Apart from its kind, this row keeps the defaults.
     rows[PASS_ALL_LIGHTS].kind = PassTypePreset::KIND_MARKER;
@@ -95,22 +126,14 @@
     } else {
         setClearColor(projective, 1.0f);
     }
-    projective.lightMode = PassTypePreset::LIGHT_NONE;
-    projective.allowAlphaTest = true;
-    projective.depthOnly = true;
+    setShadowMap(projective);
     projective.projectiveDepth = true;
-    projective.setLightingFeatures(false);
-    projective.kind = PassTypePreset::KIND_SHADOW_MAPS;
 
     // Has no branch on depthFormat: this row clears colour to 1 whichever format the 2D maps got,
     // and leaves projectiveDepth unset, unlike the projective row.
     PassTypePreset& linear = rows[PASS_SHADOW_LINEAR];
     setClearColor(linear, 1.0f);
-    linear.lightMode = PassTypePreset::LIGHT_NONE;
-    linear.allowAlphaTest = true;
-    linear.depthOnly = true;
-    linear.setLightingFeatures(false);
-    linear.kind = PassTypePreset::KIND_SHADOW_MAPS;
+    setShadowMap(linear);
 
     PassTypePreset& first = rows[PASS_FIRST_LIGHT];
     first.passSequence = PassTypePreset::SEQUENCE_FIRST;
@@ -120,33 +143,24 @@
     // as that pass wrote it, and ambient is off because it would otherwise be added again with
     // each pass.
     PassTypePreset& further = rows[PASS_FURTHER_LIGHTS];
-    further.clearMask = 0;
-    further.depthWrite = false;
-    further.blend = true;
-    further.blendSrc = 0;
-    further.blendDst = 0;
+    keepTarget(further);
+    setBlend(further, BLEND_ONE, BLEND_ONE);
     further.lightMode = PassTypePreset::LIGHT_REQUIRED;
     further.passSequence = PassTypePreset::SEQUENCE_SUBSEQUENT;
     further.allowAlphaTest = true;
     further.ambient = false;
 
     PassTypePreset& refraction = rows[PASS_REFRACTION];
-    refraction.clearMask = 0;
+    keepTarget(refraction);
     // Alpha alone is written, so the colour already in the target survives this pass.
     setColorWrite(refraction, false, false, false, true);
-    refraction.depthWrite = false;
-    refraction.lightMode = PassTypePreset::LIGHT_NONE;
-    refraction.allowAlphaTest = true;
+    setUnlit(refraction);
     refraction.refractionPass = true;
-    refraction.setLightingFeatures(false);
     refraction.kind = PassTypePreset::KIND_SCREEN_GRAB;
 
     PassTypePreset& transparent = rows[PASS_TRANSPARENT];
-    transparent.clearMask = 0;
-    transparent.depthWrite = false;
-    transparent.blend = true;
-    transparent.blendSrc = 7;
-    transparent.blendDst = 9;
+    keepTarget(transparent);
+    setBlend(transparent, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
     transparent.passSequence = PassTypePreset::SEQUENCE_FIRST;
     transparent.blendedPass = true;
 
